The test that damaged sound files are refused accepts any error at all, so a file turned away for the wrong reason still passes. Each refused file should be tied to the fault it was made to have. The refused files should also include chunks that run past the end, a wrong byte rate, samples before the format, 8-bit samples and a file without samples. Length, peak, RMS level and crossing rate are only compared with loose limits or between two real sounds. They should also be checked against known figures, because the sound checks rest on them.

The present `brokenWavesAreRefused()` fetches `bytes` and verifies only that `Wave::read(bytes).error` is not empty. That proves a file was refused, but not why. The rows carry intentions in their names and comments: the truncated file is meant to fail on the RIFF size, and the one with its format tag changed is meant to fail as not PCM. Nothing compares those intentions with the outcome.

This matters because one fault can hide behind another. Take the "truncated" row, which is `wav.left(wav.size() / 2)`. If the RIFF size check disappeared, the half file would probably still be refused, because its data chunk would claim more bytes than are left. Under the present lines the row stays green, since some error exists. Under the new lines it fails, because the error would no longer start with "RIFF size".

So I give the table a second column, `fault`, holding the start of the expected message. I compare with `startsWith()` and not for equality, because the RIFF size message probably includes numbers that depend on the embedded sound, and the table should not have to know them. Every `fault` is a non-empty string, so the new check still implies that an error was reported. It is strictly stronger than the old one.

The second gap is coverage. The four present rows are truncated, not RIFF, not PCM and empty. None of them is aimed at a chunk that overruns the file, a byte rate that contradicts the format, a data chunk in the wrong place, samples of another width or a file that has no samples. I want one row per case, and two for the overrun: one with a claimed size of 2 and nothing behind it, and one with a claimed size of 0xffffffff. The second is the interesting one, because adding that size to an offset in 32 bits wraps round and gives a small number that looks harmless.

I could make these rows by patching `service.wav` in the way the "not PCM" row sets byte 20. That offset already comes with the condition that "fmt " is the first chunk, and reordering chunks or removing one would need a search through the real file. Small files built in memory are clearer. The helpers each make one piece: `littleEndian()` for a number, `waveChunk()` for a chunk with its padding, `formatChunk()` and `dataChunk()` for the two chunks that matter, and `waveFile()` for the outer header. A row then puts together exactly the layout it wants.

The outer size has to be right in all of these files, otherwise they would all stop at the RIFF size and never reach the intended fault. `waveFile()` writes 4 plus the length of the chunks, which is the file length minus 8. Since the header is computed from whatever chunks it is given, even the overrunning files state their own length correctly, and only the inner chunk lies. The new column would expose a mistake here at once, because the message would begin with the wrong words.

For the wrong byte rate I start from a format of 1 channel, 8000 samples per second and 16 bits. Its byte rate is 16000, or 0x3E80. In the chunk, the byte rate starts after 8 bytes of chunk header and 8 bytes of earlier fields, so index 16 is its low byte. Setting it to 0 gives 15872, which disagrees with the rest of the format, while the format tag and the block size stay correct. The present table has no row for this. The new row expects the message about byte rate or block size.

The two rows about data in an unsuitable place share one message. One puts the data chunk before the format chunk. The other has a consistent 8-bit format, with a block of 1 byte and 8000 bytes per second, so the format itself should be accepted and the refusal should come from the data chunk. The file with only a format chunk should end with "no samples".

The third gap concerns the figures. `soundsAreValidAndDistinct()` relies on length, peak, RMS and crossing rate, but it has only real sounds to work with, so an error in a formula that affects both sounds alike could go unnoticed. I add `wavesAreMeasured()` just before it, with sample values small enough to work out by hand. It also shows that the builders make files that are accepted, so the refused rows are not simply malformed in general.

For example, eight samples alternating between 16384 and -16384 at 4 per second in one channel last 2 seconds. Peak and RMS are both 0.5 of full scale, and 7 sign changes over 2 seconds give 3.5 per second. Eight samples of constant -16384 in two channels last only 1 second and cross 0 times, which pins the division by the channel count. I keep the two-channel row constant on purpose, because how crossings between interleaved channels ought to count is a separate question.

Two more rows cover edges. The samples -32768, 0, 0, 0 last 1 second, have a peak of exactly 1.0 and an RMS of 0.5, and cross once if zero counts as positive. That row guards the one 16-bit value without a positive counterpart. The other row puts a "LIST" chunk of 3 bytes in front of the format. Its padding byte must be stepped over, or the format chunk would be looked for one byte too early. All four expected figures are the same as in the plain one-channel row.

The comment in the data function says that the rows with bytes start from a file known to open. That stops being true once some rows are built from pieces, so I reword it. The existing four rows keep their names and their bytes, and gain only the expected message. `qToLittleEndian` should come from the same Qt header that the parser's byte reading already needs, so I expect no new include.

@@ -180,6 +180,42 @@
     return Wave::read(file.readAll());
 }
 
+// The functions below build small WAV files piece by piece, so that a test can get one piece wrong.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    const T stored = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&stored), int(sizeof(stored)));
+}
+
+// A body of odd length is followed by a padding byte that its size does not count.
+QByteArray waveChunk(const QByteArray &id, const QByteArray &body)
+{
+    return id + littleEndian(quint32(body.size())) + body + QByteArray(body.size() & 1, '\0');
+}
+
+QByteArray formatChunk(int channels, int rate, int bits)
+{
+    const int blockAlign = channels * bits / 8;
+    return waveChunk("fmt ", littleEndian(quint16(1)) + littleEndian(quint16(channels))
+                                 + littleEndian(quint32(rate)) + littleEndian(quint32(rate * blockAlign))
+                                 + littleEndian(quint16(blockAlign)) + littleEndian(quint16(bits)));
+}
+
+QByteArray dataChunk(const QVector<qint16> &samples)
+{
+    QByteArray body;
+    for (qint16 s : samples)
+        body.append(littleEndian(quint16(s)));
+    return waveChunk("data", body);
+}
+
+// The outer size counts "WAVE" and the chunks.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -424,6 +460,40 @@
         QVERIFY2(!icon.isNull() && !isBlank(icon.toImage()), qPrintable(path));
     }
 
+    void wavesAreMeasured_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("rms");
+        QTest::addColumn<double>("crossings");
+        // Eight samples at 4 per second: 7 sign changes in 2 seconds.
+        const QByteArray square = formatChunk(1, 4, 16)
+                                  + dataChunk({16384, -16384, 16384, -16384, 16384, -16384, 16384, -16384});
+        QTest::newRow("one channel") << waveFile(square) << 2.0 << 0.5 << 0.5 << 3.5;
+        QTest::newRow("odd chunk first") << waveFile(waveChunk("LIST", "abc") + square) << 2.0 << 0.5 << 0.5 << 3.5;
+        QTest::newRow("two channels") << waveFile(formatChunk(2, 4, 16) + dataChunk(QVector<qint16>(8, -16384)))
+                                      << 1.0 << 0.5 << 0.5 << 0.0;
+        QTest::newRow("lowest sample") << waveFile(formatChunk(1, 4, 16) + dataChunk({-32768, 0, 0, 0}))
+                                       << 1.0 << 1.0 << 0.5 << 1.0;
+    }
+
+    // The figures that the sound check below compares, for samples simple enough to work out by hand.
+    void wavesAreMeasured()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, seconds);
+        QFETCH(double, peak);
+        QFETCH(double, rms);
+        QFETCH(double, crossings);
+        const Wave wave = Wave::read(bytes);
+        QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+        QCOMPARE(wave.seconds(), seconds);
+        QCOMPARE(wave.peak(), peak);
+        QCOMPARE(wave.rms(), rms);
+        QCOMPARE(wave.crossingsPerSecond(), crossings);
+    }
+
     // The sounds play as plain PCM; the alarm is the louder and shriller of the two.
     void soundsAreValidAndDistinct()
     {
@@ -451,27 +521,46 @@
     void brokenWavesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The rows with bytes in them start from a file that is known to open, so each one differs
-        // from it in a single way.
+        // How the error must begin; the rest may hold numbers that depend on the file.
+        QTest::addColumn<QString>("fault");
+        // The first rows change a file that is known to open in a single way, the last ones are
+        // built from pieces with a single fault.
         QFile good(QStringLiteral(":/myFiles/audio/service.wav"));
         QVERIFY(good.open(QIODevice::ReadOnly));
         const QByteArray wav = good.readAll();
         // The header still states the full length, so the RIFF size check refuses it.
-        QTest::newRow("truncated") << wav.left(wav.size() / 2);
-        QTest::newRow("not RIFF") << QByteArray("RIFX").append(wav.mid(4));
+        QTest::newRow("truncated") << wav.left(wav.size() / 2) << "RIFF size";
+        QTest::newRow("not RIFF") << QByteArray("RIFX").append(wav.mid(4)) << "not a RIFF/WAVE file";
         QByteArray compressed = wav;
         // Offset 20 is the 12-byte file header plus the 8-byte header of the first chunk. It is
         // the low byte of the format tag as long as "fmt " comes first.
         compressed[20] = 3; // IEEE float instead of PCM
-        QTest::newRow("not PCM") << compressed;
+        QTest::newRow("not PCM") << compressed << "format is not plain PCM";
         // Must be refused by the length test before any byte is read.
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << "not a RIFF/WAVE file";
+
+        const QByteArray format = formatChunk(1, 8000, 16);
+        const QByteArray data = dataChunk({1, -1});
+        QTest::newRow("chunk too long") << waveFile(format + "data" + littleEndian(quint32(2)))
+                                        << "chunk data runs past the end";
+        // Added to an offset in 32 bits, this size would wrap round to a small number.
+        QTest::newRow("huge chunk size") << waveFile(format + "data" + littleEndian(quint32(0xffffffff)))
+                                         << "chunk data runs past the end";
+        QByteArray wrongRate = format;
+        // The low byte of the byte rate: 16000 becomes 15872.
+        wrongRate[16] = 0;
+        QTest::newRow("wrong byte rate") << waveFile(wrongRate + data) << "byte rate or block size";
+        QTest::newRow("data first") << waveFile(data + format) << "data before a 16-bit format chunk";
+        QTest::newRow("8-bit") << waveFile(formatChunk(1, 8000, 8) + data) << "data before a 16-bit format chunk";
+        QTest::newRow("no data") << waveFile(format) << "no samples";
     }
 
     void brokenWavesAreRefused()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!Wave::read(bytes).error.isEmpty());
+        QFETCH(QString, fault);
+        const QString error = Wave::read(bytes).error;
+        QVERIFY2(error.startsWith(fault), qPrintable(QStringLiteral("reported \"%1\"").arg(error)));
     }
 
     // The theme's "Roboto" must be the real family, installed with the system's fonts.
